The unit tests for the selection frame leave out some of its eight handles: the hit test never probes handles 2, 3, 4, 6, 7 and 8, and the pointer table skips 6 and 7. Cover them, including the hit test's reach, so mixed-up handles get noticed.

The number that fncHitTest returns decides which corner or edge a drag holds and which pointer appears, so a mix-up between two handles would resize the wrong side. The hit-test checks here expect handle 1 at (12, 12), the inside at (13, 10) and 0 at (9, 30). That says little about the far corners and the edge middles. The pointer table goes from 5 straight to 8, so the bottom-edge and left-edge middles of an ordered frame have no expected pointer there.

I want the hit test to check all eight numbers against literal positions. Looping over the result of fncHandles and probing each entry at its own coordinates would be shorter. However, if two handles had swapped positions, the probes would move with them and still pass. Written out, the corners are (10, 10), (50, 10), (10, 40) and (50, 40), and the edge middles are (30, 10), (30, 40), (10, 25) and (50, 25), in handle order. The probes need a fresh handle array, because the existing one has its fifth entry hidden by then.

The documented reach is 2 pixels on both axes, so I probe the centre and the four diagonal offsets of 2. The point (52, 38) must therefore give 4. At 3 pixels to the left or right, the handle must no longer answer. What lies there differs: (7, 10) is outside the frame, while (33, 10) is on its top edge. For that reason I only require that the result is not that handle's number. The handles are at least 15 pixels apart, so no neighbour can win a probe by having a higher index.

For the pointer, handle 6 sits on a Y edge like 5, and handle 7 on an X edge like 8. I expect SizeVerCursor for 6 and SizeHorCursor for 7, whichever way the frame was dragged, since only the corner arrows depend on the drag direction. The table has no row for either number today; with the new rows, a wrong pointer for 6 or 7 fails the test. The program itself needs no change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(frame.fncHitTest(handles, 13, 10), SelectionFrame::kInside);  // 3 away
     EXPECT_EQ(frame.fncHitTest(handles, 9, 30), 0);
 
+    // The frame's own handles, 1 to 8 in this order: each is found up to 2 pixels away on both
+    // axes and no longer 3 away.
+    const auto own = frame.fncHandles();
+    std::int16_t number = 0;
+    for (const QPoint& at : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40),
+                             QPoint(30, 10), QPoint(30, 40), QPoint(10, 25), QPoint(50, 25)}) {
+        ++number;
+        for (const int reach : {-2, 0, 2}) {
+            EXPECT_EQ(frame.fncHitTest(own, at.x() + reach, at.y() + reach), number) << reach;
+            EXPECT_EQ(frame.fncHitTest(own, at.x() + reach, at.y() - reach), number) << reach;
+        }
+        for (const int beyond : {-3, 3})
+            EXPECT_NE(frame.fncHitTest(own, at.x() + beyond, at.y()), number) << beyond;
+    }
+
     // Dragged up and left: inside is X2 < x <= X1 and Y2 < y <= Y1.
     const SelectionFrame back{50, 40, 10, 10};
     const auto none = std::array<tSelectionHandle, 8>{};
@@ -81,6 +96,8 @@
                           Case{2, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
                           Case{3, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
                           Case{5, Qt::SizeVerCursor, Qt::SizeVerCursor},
+                          Case{6, Qt::SizeVerCursor, Qt::SizeVerCursor},
+                          Case{7, Qt::SizeHorCursor, Qt::SizeHorCursor},
                           Case{8, Qt::SizeHorCursor, Qt::SizeHorCursor},
                           Case{9, Qt::SizeAllCursor, Qt::SizeAllCursor},
                           Case{0, Qt::ArrowCursor, Qt::ArrowCursor}}) {
